`_flatten_cv_alpha_to_bgr` throws for a 16-bit BGRA frame, and `frame_has_transparency` answers false for a 16-bit BGRA image even when its pixels are see-through. 16-bit pictures with alpha are ordinary input, so both should handle unsigned 16-bit channels.

Flattening such a frame should give an 8-bit BGR frame under the existing float-and-truncate rule, so that a picture widened from 8 bits gives the same pixels as its 8-bit source. Results for 8-bit input must not change. Other depths stay refused when flattening, with an error text that names both accepted depths. The decoded-image conversions stay 8-bit.

The two functions fail on 16-bit input in different ways. `_flatten_cv_alpha_to_bgr` returns a frame without alpha before it looks at the depth, and then throws `std::invalid_argument` when a four-channel frame is not `CV_8U`. So a 16-bit BGR frame passes through, while the same frame with an alpha channel stops the caller. `frame_has_transparency` is quieter and arguably worse: it returns false for every depth but `CV_8U`, which reads as "this image is opaque".

The cause is the same in both places. The loops read pixels as `cv::Vec4b` and compare or divide by 255, so the depth checks in front of them are needed for correct results. Relaxing those checks alone would read 16-bit data as bytes. What has to vary with the depth is the pixel type and the value that means "full", which is 255 for 8-bit channels and 65535 for 16-bit ones.

I therefore put the per-pixel work in two small templates over the channel type, with a `CHANNEL_MAX` constant taken from `std::numeric_limits`. One scans for a pixel that is not fully opaque, and the other blends one row. The alternative is a second copy of each loop for 16 bits, but then the truncation rule would exist twice and the copies could drift apart.

A simpler route is to convert a 16-bit frame to 8 bits with OpenCV and run the existing loop on the result. I decide against it because that conversion rounds colour and alpha before the blend, and the blend then truncates. Each value would lose precision twice, and a 16-bit alpha just below full would become 255. Reading the 16-bit samples directly keeps one loss, at the final cast.

The output depth needs a decision. I keep `CV_8UC3` for both input depths. The background is an `Rgb` of 8-bit values, and frames in this program are 8-bit BGR or BGRA by convention. One caller also hands the flattened frame directly to a JPEG encoder, where 8-bit data is what is wanted. Returning 16-bit BGR would make each such caller scale the picture itself.

To blend against an 8-bit background, the 16-bit colour has to be on the 0 to 255 scale. `COLOUR_SCALE` is the full value divided by 255, which is exactly 257 for 16-bit channels and exactly 1 for 8-bit ones. Dividing a float by 1 returns the same float, and alpha is still divided by 255 in the 8-bit case, so the arithmetic for 8-bit frames is the same as now.

Take a pixel with colour 200 and alpha 200 over white. In 8 bits the blend is about 211.86 and is stored as 211, both today and afterwards. Widened to 16 bits, both values become 51400. Today that frame throws. With the new code the colour becomes 51400 / 257 = 200 and alpha becomes 51400 / 65535, which is the same fraction as 200 / 255 and so rounds to the same float. The stored value is again 211.

For the transparency test, take a 16-bit BGRA image in which a single pixel has alpha 65534 and the others have 65535. Today the answer is false because of the depth check. The new scan compares against 65535 and returns true at that pixel. If all alphas are 65535 the answer is false, this time because the pixels have been read. An 8-bit image is still compared against 255.

Some edge cases follow from the existing rule, and I keep them. An opaque 16-bit colour of 513 is about 1.996 on the 8-bit scale and is stored as 1, because the cast drops the fraction. A rounding conversion would give 2, but frames are meant to be truncated. Alpha 0 makes the foreground term zero and leaves the background value, and full alpha makes `inv` exactly zero. The clamp stays, since it still protects the cast from float error at either end.

Signed and floating-point depths are left alone. Flattening still throws for them, because nothing here says which value means opaque in such a frame, and guessing 1.0 for floats would be a new convention. The error text changes from "expected an 8-bit frame" to "expected an 8-bit or 16-bit frame", since the old wording would be wrong; its type and its leading function name stay. `frame_has_transparency` keeps answering false for those depths, and its comment now gives the reason.

The decoded-image conversions guarded by `require_8bit` are a separate matter. `to_bgra` is documented to throw for any layout other than 8-bit gray, BGR or BGRA, and callers draw and scale on what it returns, so I do not widen that check. Because `frame_has_transparency` can now say true for an image that those functions refuse, I add a sentence to the comment on `require_8bit` saying that the refusal of 16-bit images is intended and which two functions do read them.

Tests should pin down the equivalence first: build an 8-bit BGRA frame with varied colours and alphas, multiply each channel by 257 into a `CV_16UC4` frame, and expect identical `CV_8UC3` results over white and over a background with three different channel values, which also catches a swapped channel order. Further cases are alpha 65534 against 65535 in `frame_has_transparency`, an opaque 513 giving 1, and a `CV_32FC4` frame still throwing. Any existing test that expects a 16-bit BGRA frame to be refused by the flattening would contradict this request, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <limits>
 #include <stdexcept>
 
 #include "core/text/strings.h"
@@ -11,10 +12,47 @@
 namespace {
 
 // `what` is the calling function's name and starts the error text. Empty images are refused too,
-// so callers can go straight on to the pixels.
+// so callers can go straight on to the pixels. 16-bit images are refused on purpose: only
+// frame_has_transparency and _flatten_cv_alpha_to_bgr read those.
 void require_8bit(const cv::Mat& image, const char* what) {
   if (image.empty() || image.depth() != CV_8U || (image.channels() != 1 && image.channels() != 3 && image.channels() != 4))
     throw std::invalid_argument(std::string(what) + ": expected an 8-bit gray, BGR or BGRA image");
+}
+
+// The highest value of a channel of type T: an opaque alpha, or a colour channel at its brightest.
+template <typename T>
+constexpr T CHANNEL_MAX = std::numeric_limits<T>::max();
+
+// Whether some pixel of a four-channel image with channels of type T is not fully opaque.
+template <typename T>
+bool any_translucent_pixel(const cv::Mat& image) {
+  for (int y = 0; y < image.rows; ++y) {
+    const auto* row = image.ptr<cv::Vec<T, 4>>(y);
+    for (int x = 0; x < image.cols; ++x)
+      if (row[x][3] != CHANNEL_MAX<T>) return true;
+  }
+  return false;
+}
+
+// Blends one row of a BGRA frame with channels of type T over `bg`, which holds 8-bit values in
+// BGR order. The result is 8-bit for every T.
+template <typename T>
+void flatten_row(const cv::Vec<T, 4>* in, cv::Vec3b* o, int width, const float (&bg)[3]) {
+  // Exactly 1 for 8-bit channels and 257 for 16-bit ones: it brings a colour to the 0 to 255 scale
+  // of the background, and an 8-bit picture widened to 16 bits gives the same pixels.
+  constexpr float COLOUR_SCALE = static_cast<float>(CHANNEL_MAX<T>) / 255.0f;
+  for (int x = 0; x < width; ++x) {
+    const float a = static_cast<float>(in[x][3]) / static_cast<float>(CHANNEL_MAX<T>);
+    const float inv = 1.0f - a;
+    for (int c = 0; c < 3; ++c) {
+      const float fg = static_cast<float>(in[x][c]) / COLOUR_SCALE * a;
+      const float v = fg + bg[c] * inv;
+      // The cast drops the fraction: 8-bit colour 200 at alpha 200 over white is 211.86 and is
+      // stored as 211, where over_opaque gives 212. The clamp keeps float error from leaving the
+      // byte range.
+      o[x][c] = static_cast<std::uint8_t>(v < 0.0f ? 0.0f : v > 255.0f ? 255.0f : v);
+    }
+  }
 }
 
 // Integer "over" of one colour channel onto an opaque background, as the
@@ -36,14 +74,11 @@
 bool _cv_image_has_alpha(const cv::Mat& frame) { return !frame.empty() && frame.channels() == 4; }
 
 bool frame_has_transparency(const cv::Mat& image) {
-  // Other depths answer false instead of throwing, since the loop below reads the pixels as four
-  // bytes each.
-  if (image.empty() || image.channels() != 4 || image.depth() != CV_8U) return false;
-  for (int y = 0; y < image.rows; ++y) {
-    const auto* row = image.ptr<cv::Vec4b>(y);
-    for (int x = 0; x < image.cols; ++x)
-      if (row[x][3] != 255) return true;
-  }
+  if (image.empty() || image.channels() != 4) return false;
+  if (image.depth() == CV_8U) return any_translucent_pixel<std::uint8_t>(image);
+  if (image.depth() == CV_16U) return any_translucent_pixel<std::uint16_t>(image);
+  // Other depths answer false instead of throwing, since no alpha value is defined as opaque for
+  // them here.
   return false;
 }
 
@@ -59,26 +94,19 @@
   // The returned Mat shares its pixels with `frame`, so drawing on the result would change the
   // input as well.
   if (!_cv_image_has_alpha(frame)) return frame;
-  if (frame.depth() != CV_8U) throw std::invalid_argument("_flatten_cv_alpha_to_bgr: expected an 8-bit frame");
+  const bool is_16bit = frame.depth() == CV_16U;
+  if (!is_16bit && frame.depth() != CV_8U)
+    throw std::invalid_argument("_flatten_cv_alpha_to_bgr: expected an 8-bit or 16-bit frame");
   // Stored in BGR order so that index c means the same channel here and in the pixels.
   const float bg[3] = {static_cast<float>(background.blue), static_cast<float>(background.green),
                        static_cast<float>(background.red)};
   cv::Mat out(frame.size(), CV_8UC3);
   for (int y = 0; y < frame.rows; ++y) {
-    const auto* in = frame.ptr<cv::Vec4b>(y);
     auto* o = out.ptr<cv::Vec3b>(y);
-    for (int x = 0; x < frame.cols; ++x) {
-      const float a = static_cast<float>(in[x][3]) / 255.0f;
-      const float inv = 1.0f - a;
-      for (int c = 0; c < 3; ++c) {
-        const float fg = static_cast<float>(in[x][c]) * a;
-        const float v = fg + bg[c] * inv;
-        // The cast drops the fraction: colour 200 at alpha 200 over white is 211.86 and is stored
-        // as 211, where over_opaque gives 212. The clamp keeps float error from leaving the byte
-        // range.
-        o[x][c] = static_cast<std::uint8_t>(v < 0.0f ? 0.0f : v > 255.0f ? 255.0f : v);
-      }
-    }
+    if (is_16bit)
+      flatten_row(frame.ptr<cv::Vec4w>(y), o, frame.cols, bg);
+    else
+      flatten_row(frame.ptr<cv::Vec4b>(y), o, frame.cols, bg);
   }
   return out;
 }
